The location of a dossier's newest session copy is worked out separately in the once-a-day session backup test and in the integrity check at open. If the two drift apart, a dossier could skip its check because of the wrong file. Have both rely on one definition, with opening behaviour unchanged.

Both `copieSessionDuJour` and `ChargerDonneesInitiales` need session copy 1 of a dossier, and each builds the same path by hand: `DossierSauvegarde(fichier)`, then the dossier's file name followed by `1`. Each then compares a date of that file with `Aujourdhui()`, but not the same date. The session test reads `lastRead()`, while the integrity check reads `lastModified()`, because any reading of the copy moves its access time. That difference is deliberate, yet it is explained inside a long function, far from the test it contrasts with.

I put the path in one helper, `premiereCopieSession`, and give the integrity question its own predicate, `dossierControleCeJour`, next to `copieSessionDuJour`. The comment about the two times moves there too. Calling `copieSessionDuJour` from the integrity check would be shorter but wrong: a copy modified yesterday and merely read today would then pass as today's check, and a damaged dossier could go on to the backups. A single predicate taking the kind of time as a parameter would hide the distinction behind an argument, so I keep two named ones.

The condition at open is currently "no copy, or not modified today, or an upgrade is due". The predicate states the opposite of the first two parts, so the call negates it and keeps the `VersionBase` comparison beside it. For `/d/Garage.qzm`, both forms look at `Garage.qzm1`. If that copy was modified today and `VersionBase` equals `VersionCourante`, `ControlerIntegrite` is skipped before and after. If the copy was modified yesterday but read today, the check runs in both forms. A missing copy or a lower `VersionBase` also still leads to the check.

The rotation that writes the copy probably composes the numbered names itself, since it handles several of them, and I leave it alone. A useful test would give the copy an old modification time and today's access time, then confirm that opening a damaged dossier is still refused.

@@ -128,9 +128,25 @@
 
 namespace {
 
+// Session copy 1 of a dossier, the newest of the rotation.
+QFileInfo premiereCopieSession(const QString &fichier)
+{
+    const QString nom = QFileInfo(NormaliserSeparateurs(fichier)).fileName();
+    return QFileInfo(QDir(DossierSauvegarde(fichier)).filePath(nom + QChar('1')));
+}
+
+// The session copy of the day was taken after a check of the dossier. Its time of change
+// says so, not its time of access, which any reading of the copy moves (the search for a
+// whole copy below reads them).
+bool dossierControleCeJour(const QString &fichier)
+{
+    const QFileInfo premiere = premiereCopieSession(fichier);
+    return premiere.exists() && premiere.lastModified().date() == Aujourdhui();
+}
+
 bool copieSessionDuJour(const QString &fichier)
 {
-    const QFileInfo premiere(QDir(DossierSauvegarde(fichier)).filePath(QFileInfo(NormaliserSeparateurs(fichier)).fileName() + QChar('1')));
+    const QFileInfo premiere = premiereCopieSession(fichier);
     return premiere.exists() && premiere.lastRead().date() == Aujourdhui();
 }
 
@@ -300,11 +316,8 @@
         return false;
     }
     // Before any copy is taken or rotated out: a damaged dossier would push the good copies
-    // out. Once a day is enough, unless an upgrade is to run on it: the session copy of the
-    // day was taken after a check. Its time of change says so, not its time of access, which
-    // any reading of the copy moves (the search for a whole copy below reads them).
-    const QFileInfo copieDuJour(QDir(DossierSauvegarde(fichier)).filePath(QFileInfo(NormaliserSeparateurs(fichier)).fileName() + QChar('1')));
-    if (!copieDuJour.exists() || copieDuJour.lastModified().date() != Aujourdhui() || dm.VersionBase < TDataMod::VersionCourante) {
+    // out. Once a day is enough, unless an upgrade is to run on it.
+    if (!dossierControleCeJour(fichier) || dm.VersionBase < TDataMod::VersionCourante) {
         const QStringList defauts = ControlerIntegrite(false, 5);
         if (!defauts.isEmpty()) {
             dm.Deconnecter();
